Writing to the standard output through StreamedFile fails when that descriptor is in non-blocking mode, as it can be when another process sharing the pipe or terminal has set it so. As soon as the reader falls behind, the write is refused and the whole output ends with "Resource temporarily unavailable", although the class promises to wait for the reader as long as it takes. A slow reader should only slow the output down. Text printed beforehand should also be given room to go out first. Real failures, such as a full disk or a departed reader, must still be reported.

StreamedFile documents that a write into a device, a FIFO, a terminal or the standard output waits for its reader as long as it takes. The present write() does nothing to bring that about. It calls m_file->write() once and treats any count other than bytes.size() as final. The waiting is left to the kernel, which does it only while the descriptor is in blocking mode.

For the standard output, the program does not choose that mode. O_NONBLOCK belongs to the open file description, and every process that inherited the descriptor shares that description. A parent shell's other child, or a tool at the far end of a terminal session, can set the flag and leave it set. From then on, a full pipe answers EAGAIN at once instead of suspending the writer.

An example shows the effect. Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, a reader that is busy elsewhere, and one write() of 100000 bytes. QFile probably hands over the first 65536 bytes, then meets EAGAIN and returns 65536. That is not 100000, so writeFailure() turns errno into "Resource temporarily unavailable", m_failure is set, and every later call returns false. The reader is left with a truncated stream although nothing was actually wrong.

With the new behaviour, the same call sees a short count with errno equal to EAGAIN on a non-blocking descriptor. It waits until the pipe has room, drops the 65536 bytes already taken from the front of the view, and offers the remaining 34464. It repeats this until everything is out, then returns true. If the first attempt takes nothing and returns -1, the view stays as it is and the same bytes are offered again, so no byte is skipped or sent twice.

The obvious alternative is to clear O_NONBLOCK on the standard output when it is opened. I reject that because the flag is shared: clearing it would change the mode under the process that set it, and that process may depend on it. Restoring the flag afterwards would still leave a window, and would go wrong if the program were killed in between. Waiting with poll() leaves the descriptor exactly as it was found.

Sleeping for a short interval and retrying would also work, but it either wastes wake-ups or adds delay. poll() with POLLOUT and no timeout returns when there is room, and it fits the promise of waiting as long as it takes. A time limit would be wrong here: WholeFile has a brief wait for windows, whereas StreamedFile is documented as the patient one, and the photons command returns its commit() result directly.

I want the wait to apply narrowly. It happens only when errno is EAGAIN and the descriptor really has O_NONBLOCK set, which fcntl() with F_GETFL tells. An EAGAIN from a blocking descriptor would mean something other than a reader falling behind, so it stays a failure as it is today. A full disk gives ENOSPC, which never reaches the wait, and the message comes from writeFailure() as before. The check also covers outputs opened by name without a separate path through the code, although those are probably opened in blocking mode and never need it.

A reader that goes away must not leave the program hanging. In that case poll() returns with POLLERR or POLLHUP rather than continuing to wait, so I treat any such answer as a reason to try the write again. That write then fails with its own error, EPIPE for a pipe if the signal is ignored, and this is the reason the user should see. Interruption by a signal only restarts poll(). If poll() itself fails, its errno is what gets reported, so the comment on writeFailure() has to mention the wait as well.

POLLNVAL needs separate care. Some systems answer it for descriptors that poll() does not support, certain terminals among them, and retrying after such an answer would spin at full speed. I make the wait fail there with errno set to EAGAIN, so the result is the message the user gets today rather than a busy loop.

The constructor has a related weakness. It calls std::fflush(stdout) so that earlier text goes first, and ignores the result. On a full non-blocking pipe that flush fails, and the C library does not guarantee that the unsent text survives for a second attempt, so retrying fflush() is no reliable cure. Waiting for room before the flush is better: a pipe reported as writable normally has space for PIPE_BUF bytes, probably as much as stdio holds for a pipe. I do this only for a non-blocking descriptor, so a blocking standard output is flushed exactly as now. The flush result stays ignored.

In structure, the loop fits best in a helper beside writeFailure() that returns the reason or an empty string. StreamedFile::write() then stores that reason in m_failure and returns whether it is empty, so its contract does not change: false once any write has failed. An empty view still succeeds at the first attempt, since zero bytes written equals its size. No declaration in the header has to change, because the helpers are local to this source file.

A test should put a non-blocking pipe in place of the standard output, start a reader that delays, write more than the pipe holds, and check that write() returns true, that commit() returns an empty string, and that the reader received the same bytes in order. A second case should close the reading end while a write waits, with SIGPIPE ignored, and expect a prompt failure rather than a hang. A third could print a short line first, with the pipe already full, and check that it arrives ahead of the streamed bytes. It is also worth checking that O_NONBLOCK is still set on the descriptor afterwards.

@@ -8,6 +8,8 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,10 +17,63 @@
 
 namespace {
 
-/// The reason for the last failed write: the system's, as for a full disk, where it gave one.
+/// Whether writes to the descriptor return at once where there is no room. The standard output
+/// can be so without the program's doing: the mode is shared with whoever else holds it open.
+bool isNonBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+/// Waits until the output has room again, as long as it takes. Where the reader has gone the
+/// wait ends too, and the next write tells why. False, with errno set, where waiting fails.
+bool waitForReader(int descriptor)
+{
+    pollfd output{};
+    output.fd = descriptor;
+    output.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&output, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0 && (output.revents & POLLNVAL) != 0) {
+        errno = EAGAIN; // it cannot be waited for here: what the write said stands
+        return false;
+    }
+    return ready > 0;
+}
+
+/// Sends out what the program has printed so far. Where the standard output does not block, room
+/// is waited for first: what a failed fflush() could not hand over may be lost.
+void flushPrinted()
+{
+    if (isNonBlocking(STDOUT_FILENO))
+        waitForReader(STDOUT_FILENO); // where this fails, the flush is tried all the same
+    std::fflush(stdout);
+}
+
+/// The reason for the last failed write, or the failed wait after it: the system's, as for a
+/// full disk, where it gave one.
 QString writeFailure(const QFileDevice &file)
 {
     return errno != 0 ? qt_error_string(errno) : file.errorString();
+}
+
+/// Writes all the bytes, waiting for the reader where an output that does not block is full.
+/// Returns why they could not be written, or an empty string.
+QString writeAll(QFileDevice &file, QByteArrayView bytes)
+{
+    for (;;) {
+        errno = 0;
+        const qint64 written = file.write(bytes.data(), bytes.size());
+        if (written == bytes.size())
+            return {};
+        // Only a full output is waited for; any other error is final.
+        if (errno != EAGAIN || !isNonBlocking(file.handle()) || !waitForReader(file.handle()))
+            return writeFailure(file);
+        if (written > 0)
+            bytes = bytes.sliced(written); // the rest follows what was taken
+    }
 }
 
 } // namespace
@@ -26,7 +81,7 @@
 StreamedFile::StreamedFile(const QString &path, Takes takes)
 {
     if (WholeFile::isStandardOutput(path) && takes == Takes::Anything) {
-        std::fflush(stdout); // what was printed before goes first
+        flushPrinted(); // what was printed before goes first
         auto out = std::make_unique<QFile>();
         if (!out->open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered,
                        QFileDevice::DontCloseHandle))
@@ -80,12 +135,8 @@
 {
     if (!m_failure.isEmpty() || !m_file)
         return false;
-    errno = 0;
-    if (m_file->write(bytes.data(), bytes.size()) != bytes.size()) {
-        m_failure = writeFailure(*m_file);
-        return false;
-    }
-    return true;
+    m_failure = writeAll(*m_file, bytes);
+    return m_failure.isEmpty();
 }
 
 QString StreamedFile::commit()
